The benchmark times each setting from a single run, so the seconds it prints carry whatever noise the machine had at that moment, and two programs close in speed cannot be ranked with confidence. Please add a `--repeat N` option that runs every setting N times and reports the fastest run, along with the slowest time and the largest errors. A wrong answer in any of the repeats must still fail the checks. It should combine with `--errlim E` in either order, with each `--errlim` given adding its own row. An N below 1 should be refused with exit code 2. Without `--repeat`, rows should look as they do now.

The purpose of this program is a time: how long each solver takes to reach the reference drag, lift and pressure difference. At present each call of `row` gets the result of exactly one `run_quorvan` or `run_freefem`, so the seconds column is one sample of wall time. Wall time includes everything else the machine does meanwhile, such as a cold file cache on the first row or another process taking cores. Nothing in the output tells the reader how much of the figure is noise.

The command line offers no way round this. It is read by one condition that requires `argc > 2` and `argv[1]` equal to `--errlim`. If I pass `--repeat 5` today, that condition is false, the argument is silently ignored and I get the usual single runs. Passing `--errlim 1e-4 --errlim 1e-5` adds only the 1e-4 row, because nothing after `argv[2]` is looked at.

For repeated timings I report the minimum rather than the mean. Interference from outside can only make a run longer, so the fastest run is the best estimate of what the solver itself needs, whereas one disturbed run shifts a mean. The slowest time is still worth printing, because the gap between the two shows how far the figure can be trusted. I keep the row as one real run, with its own memory, unknowns and values, instead of mixing the best of each column from different runs.

The danger in keeping only the fastest run lies in the checks. The header comment says they exist so that a fast wrong answer fails, and `row` tests `relative(m, 0)` and `relative(m, 2)` of the single result it gets. If I passed on the fastest run alone, a slower repeat with a bad drag would vanish without a trace. So the result also has to carry the largest absolute relative error of each value over all the runs, and the two checks have to test that instead. With one run the largest error is simply `std::fabs(relative(m, k))`, so the limits of 0.01 and 0.03 mean exactly what they mean now.

A small function template, `fastest`, does the repetition. It takes the number of runs and a callable that performs one run, so both solvers share it and neither runner has to know about repeats. Putting a loop inside each runner would duplicate the bookkeeping, and looping around `row` would print N full rows and leave the comparison to the reader. A run that does not reach its answer is returned at once: the setting has failed, and further runs could not change that. That failed result then goes through `row` like any other failed run.

Take three runs of one setting that need 4.10, 3.62 and 3.95 seconds. Today the program makes only the first of them and prints 4.10. With `--repeat 3` the row shows 3.62, and the line below it shows 4.10, in the same column, as the slowest of 3 runs. Now suppose the 4.10 second run has a relative drag error of 0.0108 and the fastest has 0.0001. The row prints the small error, but the stored largest error is 0.0108, which is not below 0.01, so the drag check fails. The extra line also prints the largest errors, so the reader can see why a row that looks fine has failed.

The arguments need a loop, since two options must work together. It steps through them in pairs of name and value, so either order works and each `--errlim` adds a row. A pair with an unknown name is skipped, and a last option without its value is ignored, which is how a lone `--errlim` is treated today.

A count below 1 cannot be allowed through: `fastest` would make no run and return a result that never ran, which would look like a solver failure. The program therefore prints a message on stderr and returns 2, the code already used when `mkdtemp` fails. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. This has to happen before the temporary folder is created, or the early return would leave the folder behind. For that reason the list of settings moves to the top of `main`, together with the loop.

The extra line appears only when there was more than one run, so the default output keeps its present form for anyone who compares or parses it. The header comment should describe the new option, since it is where the program's use is explained.

A test should pin down that no option and `--repeat 1` both give plain rows, that `--repeat 0` exits with 2 and creates no folder, and that both orders of the two options give the same settings. For `fastest` itself, a callable returning prepared results is enough to show that the minimum is chosen, that the largest error is kept from a slower run, and that a failed run ends the repetition.

@@ -14,7 +14,9 @@
 // child process: wall time, peak memory, unknowns and the relative errors
 // of the three values.  Checks, so that a fast wrong answer fails: each
 // run ends with its answer (exit 0), its drag lies within 1% and its
-// pressure difference within 3% of the reference.
+// pressure difference within 3% of the reference.  With `--repeat N` every
+// setting runs N times: its row is the fastest run, the line below it gives
+// the slowest time and the largest errors, and the checks cover all N runs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,32 @@
     childrun::cost cost;
     double value[3] = {};
     long unknowns = 0;
+    int runs = 1;          // the number of runs this one is the fastest of
+    double slowest = 0;    // the longest wall time among them
+    double worst[3] = {};  // the largest relative errors among them, without sign
 };
 
 double relative(const measured& m, int k) { return (m.value[k] - reference[k]) / reference[k]; }
+
+// Makes the run the given number of times and returns the fastest, with the
+// slowest time and the largest errors of them all; a run without an answer
+// ends the series and is returned itself.
+template <typename Run>
+measured fastest(int repeat, Run once) {
+    measured best;
+    double slowest = 0, worst[3] = {};
+    for (int i = 0; i < repeat; ++i) {
+        measured m = once();
+        if (!m.ran) return m;
+        slowest = std::fmax(slowest, m.cost.seconds);
+        for (int k = 0; k < 3; ++k) worst[k] = std::fmax(worst[k], std::fabs(relative(m, k)));
+        if (i == 0 || m.cost.seconds < best.cost.seconds) best = m;
+    }
+    best.runs = repeat;
+    best.slowest = slowest;
+    for (int k = 0; k < 3; ++k) best.worst[k] = worst[k];
+    return best;
+}
 
 measured run_quorvan(const std::string& dir, const std::string& script, double errlim, bool direct) {
     std::string text = childrun::read_file(script);
@@ -123,36 +148,51 @@
     std::printf("%-8s %-16s %9ld %8.2f %7.0f  %9.6f %+.2e  %9.6f %+.2e  %9.6f %+.2e\n", who, setting.c_str(),
                 m.unknowns, m.cost.seconds, m.cost.mb, m.value[0], relative(m, 0), m.value[1], relative(m, 1),
                 m.value[2], relative(m, 2));
-    check(std::fabs(relative(m, 0)) < 0.01, std::string(who) + " " + setting + ": drag within 1%");
-    check(std::fabs(relative(m, 2)) < 0.03, std::string(who) + " " + setting + ": pressure difference within 3%");
+    if (m.runs > 1) {
+        std::printf("%-8s %-16s %9s %8.2f slowest of %d runs; largest errors: %s %.2e, %s %.2e, %s %.2e\n", "", "", "",
+                    m.slowest, m.runs, names[0], m.worst[0], names[1], m.worst[1], names[2], m.worst[2]);
+    }
+    check(m.worst[0] < 0.01, std::string(who) + " " + setting + ": drag within 1%");
+    check(m.worst[2] < 0.03, std::string(who) + " " + setting + ": pressure difference within 3%");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct setting {
+        double errlim;
+        bool direct;
+    };
+    std::vector<setting> settings = {{1e-3, false}, {1e-3, true}};
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--errlim") == 0) {
+            settings.push_back({std::atof(argv[i + 1]), false});
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[i + 1]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs of at least 1, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     std::string script = std::string(QV_SOURCE_DIR) + "/examples/cylinder.pde";
     char tmpl[] = "/tmp/qvcylinderXXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     std::string dir = tmpl;
     std::printf("%-8s %-16s %9s %8s %7s  %9s %9s  %9s %9s  %9s %9s\n", "program", "setting", "unknowns", "seconds", "MB",
                 "drag", "error", "lift", "error", "dp", "error");
-    struct setting {
-        double errlim;
-        bool direct;
-    };
-    std::vector<setting> settings = {{1e-3, false}, {1e-3, true}};
-    if (argc > 2 && std::strcmp(argv[1], "--errlim") == 0) settings.push_back({std::atof(argv[2]), false});
     for (const setting s : settings) {
         char name[40];
         std::snprintf(name, sizeof name, "errlim %g%s", s.errlim, s.direct ? " DIRECT" : "");
-        row("Quorvan", name, run_quorvan(dir, script, s.errlim, s.direct));
+        row("Quorvan", name, fastest(repeat, [&] { return run_quorvan(dir, script, s.errlim, s.direct); }));
         std::fflush(stdout);
     }
     if (!childrun::have("command -v FreeFem++")) {
         std::printf("FreeFEM (FreeFem++) is not installed: its rows are skipped\n");
     } else {
         for (int n : {8, 16}) {
-            row("FreeFEM", "n " + std::to_string(n), run_freefem(dir, n));
+            row("FreeFEM", "n " + std::to_string(n), fastest(repeat, [&] { return run_freefem(dir, n); }));
             std::fflush(stdout);
         }
     }
